The export ordinals are kept by hand, and the dialog procedure's ordinal is stated a second time apart from the list. A zero or repeated ordinal, or a dialog ordinal that disagrees with the list, can go unnoticed until a host fails to find an entry point or the settings dialog does not open. The build should stop on such mistakes, with a message that says what is wrong. Plug-ins should behave exactly as they do today.

XfmSetup asks GetProcAddress for DialogProcOrdinal and returns -1 when it gets null. That constant is an enumerator in exports.h, while the ordinal under which DIALOGMsgProc is really exported comes from VORTIGEN_EXPORT_ORDINALS in the same header. Both say 100 today, but nothing in XfmSetup ties one to the other. If they drift apart, the library can still build, and the mistake appears only as a settings dialog that never opens, with the same -1 that any other failure to make a dialog gives.

The list itself has rules that are equally easy to break. On Linux the ordinal table ends at an entry with ordinal 0, so an export listed under 0 would cut off itself and everything after it. Two exports under one ordinal leave a lookup by ordinal ambiguous, and probably only the first would ever be found. An ordinal also has to fit a WORD, because MAKEINTRESOURCEA narrows to that type.

All of these values are known to the compiler, so I check them with static_assert. A runtime check in XfmSetup would only turn one failure into another on the user's machine, and it would add a path that a correct build never takes. I expand the existing list macro into a small constexpr array of ordinals and names, so the checks read the one list and no second copy has to be maintained. The array belongs in the anonymous namespace, outside any platform condition, because the Windows module-definition file is generated from the same list. Deriving DialogProcOrdinal from the list would also work, but other code may use that enumerator, and an assertion leaves it alone.

ordinalsAreValid rejects a value outside 1 to 0xFFFF and any value that occurs more than once. listedOrdinal finds an ordinal by export name and gives 0 when the name is missing, so dropping DIALOGMsgProc from the list also fails the comparison with 100. Comparing names at compile time is short to write with std::string_view, hence the standard header. I put the dialog assertion directly above the lookup in XfmSetup, where the assumption is made. Gaps between ordinals stay legal, since the present list jumps from 6 to 100.

With the present ordinals 2, 3, 4, 5, 6 and 100, both assertions hold, and the statements XfmSetup executes are the same as before. Suppose DIALOGMsgProc moves to 101 while DialogProcOrdinal stays 100: today XfmSetup looks for 100, finds nothing and returns -1, whereas with the assertion compilation stops because 101 differs from 100. Suppose XfmDestroy is given 5, which XfmDo already has: ordinalsAreValid counts two uses of 5 and returns false, so that build stops too. No runtime test can cover a rejected list; compiling with the real list is the positive case, and a temporary wrong ordinal is enough to confirm each message by hand.

@@ -2,6 +2,8 @@
 // settings dialog and processing. What differs between the plug-ins comes
 // from their PluginDefinition.
 #include "exports.h"
+
+#include <string_view>
 
 #include "globalblock.h"
 #include "hostcalls.h"
@@ -17,6 +19,42 @@
 
 // Curve words that name no live curve: never created, or already released.
 bool holdsLiveCurve(WORD word) { return word != CurveHandleNone && word != CurveHandleDestroyed; }
+
+// The list of exports in a form the compiler can check.
+struct ListedExport {
+  int ordinal;
+  const char* name;
+};
+
+constexpr ListedExport listedExports[] = {
+#define VORTIGEN_LISTED_EXPORT(ordinal, name) {ordinal, #name},
+    VORTIGEN_EXPORT_ORDINALS(VORTIGEN_LISTED_EXPORT)
+#undef VORTIGEN_LISTED_EXPORT
+};
+
+// Whether every ordinal is a nonzero WORD that no other export has. An
+// ordinal 0 would end the table of ordinals before its time.
+constexpr bool ordinalsAreValid() {
+  for (const ListedExport& listed : listedExports) {
+    if (listed.ordinal < 1 || listed.ordinal > 0xFFFF) return false;
+    int uses = 0;
+    for (const ListedExport& other : listedExports) {
+      if (other.ordinal == listed.ordinal) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ordinalsAreValid(), "export ordinals must be distinct and within 1..0xFFFF");
+
+// The ordinal an export is listed under, 0 when it is not listed.
+constexpr int listedOrdinal(std::string_view name) {
+  for (const ListedExport& listed : listedExports) {
+    if (name == listed.name) return listed.ordinal;
+  }
+  return 0;
+}
 
 DLGPROC asDialogProcedure(FARPROC procedure) {
   // Through the generic function pointer type, as every cast between
@@ -99,6 +137,8 @@
 // the procedure exported under ordinal 100. The end code goes back as a
 // signed 16-bit value: 1 OK, 0 Cancel, -1 when no dialog could be made.
 int XFMAPI XfmSetup(HWND parent, HINSTANCE module, XfmDoRecord* record) {
+  static_assert(listedOrdinal("DIALOGMsgProc") == DialogProcOrdinal,
+                "DialogProcOrdinal must be the ordinal DIALOGMsgProc is listed under");
   const FARPROC procedure = GetProcAddress(module, MAKEINTRESOURCEA(DialogProcOrdinal));
   if (procedure == nullptr) return -1;
   const INT_PTR ended =
